The list tests build a list in a helper that returns it by value, after its embedded scroll bar has been given the address of the helper's local variable. The bar's owner is the list under test only if the compiler elides the copy, which C++ permits but does not guarantee. Otherwise the scroll bar tests redraw through a dangling pointer. The owner should be the test's own list under any compiler or build option. The tests should also check that scrolling by the bar repaints the right rows, and that with two lists in a window each bar moves only its own.

The weak point is make_list. It declares a local ListBox, fills in kind, position, columns and rows, passes the address of that local to ui::list_set_items, and then returns the local by value. That is harmless for a record of plain numbers, but this record embeds a scroll bar that points back to the list containing it.

ScrollBar has an owner field, which is the widget to redraw after the position changes, and list_set_items sets up the bar beside the list. The owner stored there is therefore the address it was called with, which inside make_list is the address of the local variable. The tests later open a window on the address of their own variable, so the two addresses have to be equal for the bar to work on the list under test.

They are equal only when the compiler constructs the local directly in the caller's variable. For a named local this is an optional optimisation. C++17 guarantees elision when a prvalue initialises an object, but not when a function returns a named variable. A build with elision switched off, or a compiler that skips it in unoptimised builds, copies the record, and the copy keeps the old owner pointer.

Take make_list(10, 5) in such a build. Say the local lives at address A and the test's l at address B. The bar receives owner A, the function returns, and l at B now holds a bar whose owner is a dead stack address. A click on the lower arrow then asks for a redraw of whatever lies at A. That is undefined behaviour, and the symptom could be anything from an unchanged picture to a crash.

When elision does happen, A and B are the same address and everything works, which is why the fault is easy to overlook. The tests then pass for a reason that the code does not state. I want the correctness of the fixture to follow from the language rules alone.

The simplest cure is to let the test own the record from the start. The helper becomes init_list, which takes a ListBox by reference and fills it in place. The address given to list_set_items is then the address of the test's variable, so A and B are one object by construction. The same call with 10 items and 5 rows now gives owner equal to &l in every build. This shape also matches the toolkit, where init_owned_scroll_bar and init_dialog fill a record that the caller supplies.

I considered keeping the return by value and correcting the owner in each test afterwards. That would leave the trap in place for the next test, and it would repeat knowledge about the bar's internals in every caller. A list held as a fixture member would also have a stable address, but KeysMoveCurrentAndKeepItVisible wants a fresh list for every case, and a test with two lists would need a second member. A reference parameter serves both uses.

The helper assigns a value-initialised ListBox before it sets any field. This keeps the present guarantee that current and top start at 0, and it means that a test may declare ListBox l without an initialiser. The call to list_set_items stays last, because the size and the bar depend on the fields set before it. The comment above the helper has to say why the list must not be copied afterwards, since nothing in the type prevents that.

Every test that builds a list needs the two-step form: declare, then fill. In the key test both steps stay inside the loop, so each case still starts from an untouched record. The item counts and row counts passed remain 10 and 5, or 3 and 5 for the short list, so those tests exercise the same lists as before. The comment above the fixture names the helper, so it has to change as well.

The ownership link also deserves direct coverage. The first new test photographs the five visible rows at top 0, clicks the lower arrow, and expects rows 0 to 3 to show what rows 1 to 4 showed before. For the ten names this means that row 0 shows "beta" where it showed "alpha". Items 1 to 4 have the Normal background in both pictures, because the current item is 0, so their pixels can be compared directly. A click on the upper arrow must then bring back all five original rows.

Two details keep that comparison honest. The picture of a row leaves out the lines at its edges, because the list is 51 pixels high for five rows of 10, and neighbouring rows probably share a boundary line. The test also asserts that adjacent rows differ before it scrolls; without that, rows drawn without any text could make most of the comparisons pass.

The second new test puts two lists in one window, at x 40 and x 240. With ten columns a list is 88 pixels wide, and its bar starts one pixel after that and is 15 wide, so the first list ends well before the second begins. One click on the right bar's lower arrow must give the right list top 1 and hide its selected row, while the left list keeps top 0 and its selected first row. A click on the left track must then take the left list to top 5 and leave the right one at 1.

To read the second list's colours, row_colour and selected_row_count take the list's x with a default of 40. Calls that pass only a row index or a row count compute the same pixel as today: WinX + 42 becomes WinX + x + 2, which is 62 in both forms when x is 40. The y position stays fixed, because both lists sit at y 40.

The two-list test also checks that owner is the address of each list before any click. That assertion comes first because a wrong owner would make the following clicks undefined, and a clear failure is better than a crash. A final press on the right list's first row should choose item 1, since its top is 1, while the left list's current item stays 0. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -19,7 +19,8 @@
 
 // Shows list boxes and items in a window, sends keys and clicks through the harness and checks the
 // current item, the top row and the background colours. open() turns any set of widgets into a
-// shown window, and make_list() builds the list that the row helpers expect at (40, 40). A list
+// shown window, and init_list() fills the test's own list where the row helpers expect it: at
+// (40, 40), or at another x that is given to both. A list
 // keeps two separate positions: current moves with keys and presses on rows and pulls top along,
 // while the embedded scroll bar moves top alone. The item tests at the end record hook and action
 // calls in globals, which each of them clears before the input it measures.
@@ -45,28 +46,40 @@
         ui::show(&window);
     }
 
-    ListBox make_list(int count, int rows) {
+    // Fills the caller's list in place. The embedded bar keeps the address of the list as its
+    // owner, so the list must not be returned by value or copied afterwards: the bar of the copy
+    // would still point at the first record.
+    void init_list(ListBox& l, int count, int rows, int x = 40) {
         // Value initialisation leaves current and top at 0, so each list starts at the first item.
-        ListBox l{};
+        l = ListBox{};
         l.kind = WidgetKind::ListBox;
-        l.x = 40;
+        l.x = x;
         l.y = 40;
         l.columns = 10;
         l.rows = rows;
         // Called last, because the size and the bar are derived from the columns, rows and
         // position set above.
         ui::list_set_items(&l, Names, count);
-        return l;
-    }
-
-    // Background of visible row i of a list at (40, 40): left of where its text starts.
-    int row_colour(int i) { return pixel(WinX + 42, WinY + 41 + i * ui::LineHeight); }
+    }
+
+    // Background of visible row i of a list at (x, 40): left of where its text starts.
+    int row_colour(int i, int x = 40) {
+        return pixel(WinX + x + 2, WinY + 41 + i * ui::LineHeight);
+    }
     // Counts rows that have the Selected background: 1 while the current item is in view, 0 once
     // it has scrolled out.
-    int selected_row_count(int rows) {
+    int selected_row_count(int rows, int x = 40) {
         int n = 0;
-        for (int i = 0; i < rows; ++i) n += row_colour(i) == colours::role[3];
+        for (int i = 0; i < rows; ++i) n += row_colour(i, x) == colours::role[3];
         return n;
+    }
+    // The pixels of visible row i, background and text, without the lines at its edges.
+    std::vector<int> row_picture(const ListBox& l, int i) {
+        std::vector<int> picture;
+        const int left = WinX + l.x, top = WinY + l.y + i * ui::LineHeight;
+        for (int y = 1; y < ui::LineHeight; ++y)
+            for (int x = 1; x < l.width; ++x) picture.push_back(pixel(left + x, top + y));
+        return picture;
     }
 
     std::vector<Widget*> members;
@@ -74,7 +87,8 @@
 };
 
 TEST_F(ListTest, SetItemsSizesTheListAndItsBar) {
-    ListBox l = make_list(10, 5);
+    ListBox l;
+    init_list(l, 10, 5);
     // Ten characters of 8 pixels and 8 pixels of margin, 88 in all. The bar starts one pixel past
     // that.
     EXPECT_EQ(l.width, 10 * 8 + 8);
@@ -92,7 +106,8 @@
 // Three items fit into five rows, so there is nothing to scroll and the bar has no thumb. The
 // clicks go where the arrow boxes of a normal bar would be, to show that they do nothing here.
 TEST_F(ListTest, ShortListHasAnEmptyBarThatIgnoresClicks) {
-    ListBox l = make_list(3, 5);
+    ListBox l;
+    init_list(l, 3, 5);
     open({&l});
     EXPECT_EQ(l.top, 0);
     EXPECT_TRUE(l.scroll_bar.no_thumb);
@@ -131,7 +146,8 @@
         {{KeyPgDn, KeyPgDn, KeyPgDn, KeyPgUp, KeyUp}, 4, 4},
     };
     for (const Case& c : cases) {
-        ListBox l = make_list(10, 5);
+        ListBox l;
+        init_list(l, 10, 5);
         open({&l});
         for (int k : c.keys) EXPECT_TRUE(ui_harness::key(k));
         EXPECT_EQ(l.current, c.current) << "after " << c.keys.size() << " keys";
@@ -145,7 +161,8 @@
 }
 
 TEST_F(ListTest, PressChoosesTheRowUnderThePointer) {
-    ListBox l = make_list(10, 5);
+    ListBox l;
+    init_list(l, 10, 5);
     open({&l});
     ui_harness::key(KeyPgDn);
     ui_harness::key(KeyPgDn);  // top 4
@@ -159,7 +176,8 @@
 }
 
 TEST_F(ListTest, ScrollBarScrollsWithoutChangingCurrent) {
-    ListBox l = make_list(10, 5);
+    ListBox l;
+    init_list(l, 10, 5);
     open({&l});
     const int bar_x = WinX + l.scroll_bar.x + 7, bar_y = WinY + l.scroll_bar.y;
     ui_harness::click(bar_x, bar_y + l.height - 3);  // lower arrow: one item
@@ -179,8 +197,64 @@
     EXPECT_EQ(l.current, 5);
 }
 
+// With top 1, each row shows what the row below it showed with top 0. Items 1 to 4 are Normal in
+// both pictures, because the current item stays 0.
+TEST_F(ListTest, ScrollBarRedrawsTheRowsOfItsList) {
+    ListBox l;
+    init_list(l, 10, 5);
+    open({&l});
+    const int bar_x = WinX + l.scroll_bar.x + 7, bar_y = WinY + l.scroll_bar.y;
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < 5; ++i) before.push_back(row_picture(l, i));
+    // Rows that all looked alike would make the comparisons below meaningless.
+    for (int i = 1; i < 5; ++i) ASSERT_NE(before[i], before[i - 1]) << "row " << i;
+
+    ui_harness::click(bar_x, bar_y + l.height - 3);  // lower arrow
+    ASSERT_EQ(l.top, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row_picture(l, i), before[i + 1]) << "row " << i;
+
+    ui_harness::click(bar_x, bar_y + 3);  // upper arrow
+    ASSERT_EQ(l.top, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row_picture(l, i), before[i]) << "row " << i;
+}
+
+// Two lists side by side: a bar moves and redraws the list it is embedded in, not the other one.
+TEST_F(ListTest, EachScrollBarMovesOnlyItsOwnList) {
+    constexpr int RightX = 240;
+    ListBox left, right;
+    init_list(left, 10, 5);
+    init_list(right, 10, 5, RightX);
+    // Checked before any click, because a bar with a wrong owner would redraw through it.
+    ASSERT_EQ(left.scroll_bar.owner, &left);
+    ASSERT_EQ(right.scroll_bar.owner, &right);
+    open({&left, &right});
+    EXPECT_EQ(row_colour(0), colours::role[3]);
+    EXPECT_EQ(row_colour(0, RightX), colours::role[3]);
+
+    const int bar_y = WinY + left.scroll_bar.y;
+    ui_harness::click(WinX + right.scroll_bar.x + 7, bar_y + right.height - 3);  // lower arrow
+    EXPECT_EQ(right.top, 1);
+    EXPECT_EQ(selected_row_count(5, RightX), 0);
+    EXPECT_EQ(left.top, 0);
+    EXPECT_EQ(left.scroll_bar.position, 0);
+    EXPECT_EQ(row_colour(0), colours::role[3]);
+
+    ui_harness::click(WinX + left.scroll_bar.x + 7, bar_y + left.height - 12);  // track: a page
+    EXPECT_EQ(left.top, 5);
+    EXPECT_EQ(selected_row_count(5), 0);
+    EXPECT_EQ(right.top, 1);
+    EXPECT_EQ(right.scroll_bar.position, 1);
+
+    // The first visible row of the right list is item 1 now.
+    ui_harness::click(WinX + RightX + 20, WinY + 45);
+    EXPECT_EQ(right.current, 1);
+    EXPECT_EQ(row_colour(0, RightX), colours::role[3]);
+    EXPECT_EQ(left.current, 0);
+}
+
 TEST_F(ListTest, ListOfAnUnselectedGroupMemberLetsMovesPass) {
-    ListBox l = make_list(10, 5);
+    ListBox l;
+    init_list(l, 10, 5);
     l.id = 1;
     Widget* group_members[] = {&l, nullptr};
     Group g{};
